The roll tests feed the party's chance rolls only draws at or past the end of the range, such as 100 of Random(100) or 10 of Random(10). No draw inside the range is pinned. The capture cases would even pass if the roll used a range of 50, or of 5 with an item's chance. Please pin the ordinary draws of all four rolls, and every draw within the range for the capture. Also cover the last level gap of the two upper retreat bands and the theft's skill value, which is 0 in every present case. Keep all present cases.

Every draw in the four tables is at or past the range of its roll. The retreat and sudden-death tables start at 100, the theft table starts at 10, and the capture table uses 100, 120 and 121 for the level roll and 10, 12 and 13 for the item roll. That suits the wrap that these tests are named for, but an ordinary draw such as 35 of Random(100) is never played. The boundaries are therefore pinned only through their wrapped twins.

For the capture this is a real hole, not just a matter of taste. ScriptRandom makes Random(n) return the scripted value modulo n. With Random(100), the draws 100, 120 and 121 become 0, 20 and 21, and the expected results 1, 1 and 0 follow from the rule "at most 20". With a mistaken Random(50), the same three draws also become 0, 20 and 21, so the table passes although the real chance has doubled.

The item rows have the same weakness. The draws 10, 12 and 13 give 0, 2 and 3 under Random(10), and they give 0, 2 and 3 under Random(5) as well. With an item chance of 3, the results 1, 1 and 0 are the same for both ranges. A few more hand-picked rows would catch these two mistakes, but the next wrong divisor could slip between them, so for the capture I want to play every draw of the range once.

The sweep states its rule as a number of winning draws: the lowest ones win and the others lose. For the level roll that is 21 of 100, because the test comment gives Random(100) <= 20. Draw 50 shows the gain: the present table never plays it, while the sweep expects 0, and a roll on Random(50) would turn that draw into 0 and return 1. For an item chance of 3 the sweep expects 3 wins of 10, so draw 5 must fail, and a Random(5) roll would win there. I also sweep item chances 1, 9 and 10, so that the smallest chance and the top of the scale are covered.

A sweep needs the same set-up as the present capture test: a clean battle, a level 20 member, a capturable level 20 monster of class 3, and a capture class that matches only when there is an item chance. Copying those lines into a second test would let the two drift apart. I turn the RollsPinsTest alias into a small fixture derived from ManRoleTest and move the set-up and the roll into a helper there. Both capture tests then differ only in the draws they play and the results they expect.

The order inside that helper matters. ScriptRandom rewrites the generator's table and sets its index back to 0, so it has to run after ResetBattleServices, Member and Enemy, just before the roll. If any of the set-up steps took a random number, scripting first would hand the scripted value to the wrong call. The present body already scripts last, and I keep that order.

The other three rolls do not need a sweep, because their tables hold rows with high thresholds that already expose a halved range. In the retreat table, for example, draw 191 at level 28 against 20 must fail, and Random(50) would turn it into 41, which is below 91. What these tables lack is the draws inside the range, so I add the first and last draw and both sides of the threshold to the retreat's lowest band and to the sudden-death values 0 and 100, and the matching in-range draws to the theft.

The retreat table also names bands of level gaps in its comments, 0..7 above with a limit of 71 and 8..12 above with a limit of 91, but it tests only the first gap of each. A band that ended a level too early would go unnoticed. Level 27 against 20 is the last gap of the first band, so draw 70 wins and 71 loses. Level 32 against 20 is the last gap of the second, so 90 wins and 91 loses. I leave gaps above 12 alone, because the comments give no limit for them.

The theft comment says that a quarter of the skill value comes off the draw, yet the test sets skillValue to 0 for every case. I give the table a skill column. With a skill value of 8 and a steal chance of 4, draw 5 counts as 3 and steals object 55, while draw 6 counts as 4 and returns 0. An unskilled draw of 4 against the same chance also returns 0, so the difference comes from the skill. I avoid draws smaller than the deduction, because the comment does not say how a result below zero is treated.

All the present rows stay with the same expected results; the theft rows only gain a skill of 0. The trace message of the theft gets the skill value too, since draw and chance alone no longer tell the whole case. The expectations rest on the rules that the comments and the present wrapped cases already state, so the rolls themselves need no change. The extra cost is 140 short capture rolls, each with a battle reset, which is probably negligible.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using RollsPinsTest = ManRoleTest;
+class RollsPinsTest : public ManRoleTest {
+protected:
+    // A level 20 member's capture roll on a level 20 monster with a scripted
+    // draw; an item chance other than 0 comes with the matching class.
+    uint32_t RollCapture(uint16_t itemChance, int draw) {
+        ResetBattleServices();
+        ManRole& m = Member(0, 0);
+        m.stats->level = 20;
+        MonRole& e = Enemy(1, 1000, 0);
+        e.objRecord->typeBits = kObjCapturable;
+        SetObjWordAt(e.objRecord, mon::kClass, 3);
+        SetObjWordAt(e.objRecord, mon::kLevel, 20);
+        m.captureClass = itemChance != 0 ? 3 : 0;
+        m.captureChance = itemChance;
+        ScriptRandom({draw});
+        return m.RollCaptureChance(&e);
+    }
+};
 
 TEST_F(RollsPinsTest, TheRetreatRollsWrapAtTheirRange) {
     const struct {
@@ -19,6 +36,9 @@
         {19, 20, 100, 1}, {19, 20, 135, 1}, {19, 20, 136, 0},  // below it: Random(100) < 36
         {20, 20, 100, 1}, {20, 20, 170, 1}, {20, 20, 171, 0},  // 0..7 above: < 71
         {28, 20, 100, 1}, {28, 20, 190, 1}, {28, 20, 191, 0},  // 8..12 above: < 91
+        {19, 20, 0, 1}, {19, 20, 35, 1}, {19, 20, 36, 0}, {19, 20, 99, 0},  // within the range
+        {27, 20, 70, 1}, {27, 20, 71, 0}, {27, 20, 99, 0},  // the last level of 0..7 above
+        {32, 20, 90, 1}, {32, 20, 91, 0}, {32, 20, 99, 0},  // the last level of 8..12 above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.own) << " vs " << c.level << " draw " << c.draw);
@@ -34,7 +54,11 @@
         uint16_t value;
         int draw;
         uint32_t result;
-    } cases[] = {{0, 100, 1}, {0, 110, 1}, {0, 111, 0}, {100, 180, 1}, {100, 181, 0}};
+    } cases[] = {
+        {0, 100, 1}, {0, 110, 1}, {0, 111, 0}, {100, 180, 1}, {100, 181, 0},
+        {0, 0, 1}, {0, 10, 1}, {0, 11, 0}, {0, 99, 0},  // within the range
+        {100, 0, 1}, {100, 80, 1}, {100, 81, 0}, {100, 99, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " draw " << c.draw);
         ManRole& m = Member(0, 0);
@@ -49,13 +73,18 @@
     const struct {
         int draw;
         uint8_t chance;
+        uint16_t skill;
         uint32_t result;
-    } cases[] = {{10, 1, 55}, {11, 1, 0}, {11, 2, 55}, {19, 9, 0}, {19, 10, 55}};
+    } cases[] = {
+        {10, 1, 0, 55}, {11, 1, 0, 0}, {11, 2, 0, 55}, {19, 9, 0, 0}, {19, 10, 0, 55},
+        {0, 1, 0, 55}, {1, 1, 0, 0}, {9, 9, 0, 0}, {9, 10, 0, 55},  // within the range
+        {4, 4, 0, 0}, {5, 4, 8, 55}, {6, 4, 8, 0},  // a skill value of 8 takes 2 off the draw
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " chance " << int(c.chance));
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " chance " << int(c.chance) << " skill " << c.skill);
         ResetBattleServices();
         ManRole& m = Member(0, 0);
-        m.skillValue = 0;
+        m.skillValue = c.skill;
         MonRole& e = Enemy(1);
         SetObjWordAt(e.objRecord, mon::kStealObject, 55);
         SetObjByteAt(e.objRecord, mon::kStealChance, c.chance);
@@ -74,17 +103,23 @@
     } cases[] = {{0, 100, 1}, {0, 120, 1}, {0, 121, 0}, {3, 10, 1}, {3, 12, 1}, {3, 13, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.itemChance << " draw " << c.draw);
-        ResetBattleServices();
-        ManRole& m = Member(0, 0);
-        m.stats->level = 20;
-        MonRole& e = Enemy(1, 1000, 0);
-        e.objRecord->typeBits = kObjCapturable;
-        SetObjWordAt(e.objRecord, mon::kClass, 3);
-        SetObjWordAt(e.objRecord, mon::kLevel, 20);
-        m.captureClass = c.itemChance != 0 ? 3 : 0;
-        m.captureChance = c.itemChance;
-        ScriptRandom({c.draw});
-        EXPECT_EQ(m.RollCaptureChance(&e), c.result);
+        EXPECT_EQ(RollCapture(c.itemChance, c.draw), c.result);
+    }
+}
+
+// Every draw within the range once: the lowest `wins` of them capture. A roll
+// of a shorter range would wrap early and win again further up.
+TEST_F(RollsPinsTest, TheCaptureRollsWinOnTheirLowestDraws) {
+    const struct {
+        uint16_t itemChance;
+        int range;
+        int wins;
+    } cases[] = {{0, 100, 21}, {1, 10, 1}, {3, 10, 3}, {9, 10, 9}, {10, 10, 10}};
+    for (const auto& c : cases) {
+        for (int draw = 0; draw < c.range; ++draw) {
+            SCOPED_TRACE(testing::Message() << "item " << c.itemChance << " draw " << draw);
+            EXPECT_EQ(RollCapture(c.itemChance, draw), draw < c.wins ? 1u : 0u);
+        }
     }
 }
 
